The project dialog gives no explanation when the project store lets the user down. If the store cannot be read, the dialog opens with an empty list, as if there were no projects. A rename, delete or reset that the store refuses or fails just closes its row, and the user cannot tell that nothing was changed or why.

Show the reason in the dialog's existing notice in these cases: opening the dialog, by hand or after an analysis, and confirming a rename, delete or reset. When one of those three succeeds, any older notice should disappear. Rows should still close as they do today.

The confirm operations of the project dialog all ask the store through `store_says_yes`, which returns a plain `bool`. That `bool` is false when the store cannot be opened, when the operation returns an error, and when the operation answers no. By the time the caller sees the result, the three cases are the same and the error text is gone. The caller can only skip its follow-up work and close the row.

`stored_projects` loses information in the same way. It returns an empty vector both when the store fails and when it holds no projects. `open_project_dialog` and the offer after an analysis put that vector straight into the dialog, so a damaged or locked database looks exactly like a fresh installation. That could lead someone to create projects again that still exist.

Take a rename of "Alpha" to "Beta" while "Beta" already exists. Today the store answers false, the branch is skipped, `renaming` and `rename_value` are cleared, and the row shows "Alpha" again. The present comment even says that the edit closes without a message. With the new lines the row closes in the same way, but the notice reads: "Alpha" was not renamed: the name "Beta" is taken or the project is not stored.

The second example is a reset of "Alpha" during which the database reports that it is locked. Today `reset` becomes false, `resetting` is cleared, and the user may well believe that the defaults are back. With the new lines the notice starts with "Alpha" could not be reset, followed by a colon and the error's display text. `Error::display` is meant for users and already carries a prefix for database errors, so I only need to say which operation failed.

The dialog already has a place for such a text. `ProjectDialog` has an optional `notice`, which profile export and import use for their outcomes, so I need no new state. The dialog's view probably draws whatever text is there, which still has to be checked, but nothing in the field ties it to profiles. I assign it directly on the dialog record that these functions already modify.

To keep the reason, I replace the `bool` helper with `ask_store`, which returns a small `StoreAnswer`: whether the store said yes, and the error text if it failed. I considered returning the `Result<bool>` itself, but then each caller would have to sort out three cases. With `StoreAnswer`, the success branch tests `yes`, and `notice_for` alone decides between no notice, the refusal text and the failure text.

The refusal texts have to match what the store's answer really means. `MemoryStore::rename` answers false both when the old name is unknown and when the new one is taken, and it does not say which. I could look the new name up in the project list and choose between two messages, but that would be a second query whose idea of a taken name might differ from the store's. So the rename text names both possibilities. For delete and reset, a no means that there was no settings row, and their texts say that there are no stored settings to delete or to reset.

Names in the messages go through `project_label`, because the default project is stored as "_default" and the interface calls it "Default". Without that, a refused reset of the default project would show the internal key. The quotation marks matter too, since a project name may contain spaces and would otherwise run into the rest of the sentence.

For the list, `stored_projects` gets an optional output pointer for the failure text. `rollback_folder_view` already reports an unreadable history through a pointer that defaults to null, so the pattern is known in this program. The default argument lets a caller that wants only the names go on calling it without one. Both places that open the dialog pass the address of the new dialog's `notice`. If the list is read without an error, the pointer is not written to, and the dialog opens without a notice as it does now.

I leave the reload of the list after a successful rename or delete silent. `refresh_project_list` is also called by the profile transfer code, which sets its own notice for the import outcome, and a second writer there could replace that text depending on the order of the calls. The operation itself has succeeded at that point, so a notice about a failure could also be misread. The comment at the top of the file therefore limits its promise to opening the dialog and to the three confirmed operations.

A confirmed operation that succeeds sets the notice to nothing. Otherwise the message about "Beta" being taken would still stand after the user has renamed "Alpha" to "Gamma", and it would then be wrong. The side effect is that an earlier export or import text also disappears once a rename, delete or reset has gone through. I find that right, because the notice is about the latest outcome. Merely starting one of these operations does not clear it, so the text about an export does not vanish because the user opened a question and may still cancel it.

Lifetime needs some care in delete and reset, where `name` arrives as a reference. The view's handlers hold their own copy, but another caller could pass a string that lives inside the dialog, such as `deleting` or an element of `projects`. Reloading the list or clearing the question would then invalidate the reference. So I build the notice right after the store has answered, before any state changes, and move it into the dialog at the end. In rename, both names are local copies already, but I keep the same order so that the three functions read alike.

The rest of each function keeps its conditions. Delete and reset can still run with the dialog closed, so they still check `project_dialog` before they touch it, and without a dialog the text is simply dropped. Rename returns early when there is no dialog or no row being renamed. An empty or unchanged new name also still returns early with the row open, and in that case the notice stays as it was, because the store has not been asked.

Tests should cover each kind of answer. A rename to an existing name should close the row, leave both projects in place and set a notice that contains both names, and a following valid rename should clear it. Deleting and resetting an unknown project should each give their refusal text, with the open question closed. With the store path pointing at something that cannot be opened as a database, opening the dialog should give an empty list together with a notice, while a readable store without projects should give an empty list and no notice. I would compare against the display text of the store's own error instead of a fixed SQLite message, because SQLite's wording is not under this program's control.

@@ -1,6 +1,8 @@
 // Project operations: the project dialog's state, making a project current and loading its settings,
-// creating, switching, renaming, deleting and resetting projects. Store failures stay silent here:
-// they leave an empty list, a closed edit or an unchanged current project.
+// creating, switching, renaming, deleting and resetting projects. A store failure leaves an empty
+// list, a closed edit or an unchanged current project. The dialog's notice tells why the list could
+// not be read on opening and why a confirmed rename, delete or reset did nothing; other store
+// failures stay silent here.
 
 #include <algorithm>
 
@@ -12,22 +14,48 @@
 
 namespace {
 
-std::vector<std::string> stored_projects() {
+// The project names in the store's order. A store that cannot be read gives an empty list and sets
+// `failure` to "The projects cannot be listed: {error}".
+std::vector<std::string> stored_projects(std::optional<std::string>* failure = nullptr) {
+  const auto failed = [&](const Error& error) {
+    if (failure) *failure = "The projects cannot be listed: " + error.display();
+    return std::vector<std::string>{};
+  };
   auto store = MemoryStore::open();
-  if (!store.ok()) return {};
+  if (!store.ok()) return failed(store.error());
   auto list = store->list_projects();
-  return list.ok() ? std::move(*list) : std::vector<std::string>{};
+  if (!list.ok()) return failed(list.error());
+  return std::move(*list);
 }
 
 std::string trimmed(const std::string& text) { return std::string(text::trim(text)); }
 
-// True only when the store could be opened and the operation answered true.
+// The project's name as the interface shows it, in quotation marks.
+std::string quoted(const std::string& name) { return "\"" + project_label(name) + "\""; }
+
+// What came of asking the store to do something.
+struct StoreAnswer {
+  bool yes = false;                  // the operation was carried out
+  std::optional<std::string> error;  // the error's display text; none when the store answered
+};
+
+// Opens the store and runs the operation on it.
 template <class F>
-bool store_says_yes(F&& op) {
+StoreAnswer ask_store(F&& op) {
   auto store = MemoryStore::open();
-  if (!store.ok()) return false;
+  if (!store.ok()) return {false, store.error().display()};
   Result<bool> answer = op(*store);
-  return answer.ok() && *answer;
+  if (!answer.ok()) return {false, answer.error().display()};
+  return {*answer, std::nullopt};
+}
+
+// The dialog's notice for an answer: none after a yes, `refused` after a no, and
+// "{failed}: {error}" when the store failed.
+std::optional<std::string> notice_for(const StoreAnswer& answer, const std::string& failed,
+                                      const std::string& refused) {
+  if (answer.yes) return std::nullopt;
+  if (answer.error) return failed + ": " + *answer.error;
+  return refused;
 }
 
 // Runs fn on the open dialog; with the dialog closed the call changes nothing.
@@ -65,18 +93,16 @@
     return;  // an earlier offer opened a dialog: wait for a later analysis
   }
   ProjectDialog dialog;
-  dialog.projects = stored_projects();
+  dialog.projects = stored_projects(&dialog.notice);
   dialog.media_mismatch = state.find_job(job_id) != nullptr && default_media_mismatch(analysis);
   state.project_dialog = std::move(dialog);
   state.offer_project_dialog = false;
 }
 
 void open_project_dialog(webui::Signal<AppState>& state) {
-  std::vector<std::string> projects = stored_projects();
-  state.update([&](AppState& s) {
-    s.project_dialog = ProjectDialog{};
-    s.project_dialog->projects = std::move(projects);
-  });
+  ProjectDialog dialog;
+  dialog.projects = stored_projects(&dialog.notice);
+  state.update([&](AppState& s) { s.project_dialog = std::move(dialog); });
 }
 
 void close_project_dialog(webui::Signal<AppState>& state) {
@@ -167,15 +193,23 @@
     const std::string old_name = *s.project_dialog->renaming;
     const std::string new_name = trimmed(s.project_dialog->rename_value);
     if (new_name.empty() || new_name == old_name) return;  // the row stays in rename mode
-    if (store_says_yes([&](MemoryStore& store) { return store.rename(old_name, new_name); })) {
+    const StoreAnswer answer =
+        ask_store([&](MemoryStore& store) { return store.rename(old_name, new_name); });
+    // The store does not tell an unknown old name from a taken new one.
+    std::optional<std::string> notice =
+        notice_for(answer, quoted(old_name) + " could not be renamed",
+                   quoted(old_name) + " was not renamed: the name " + quoted(new_name) +
+                       " is taken or the project is not stored");
+    if (answer.yes) {
       // The same project under its new name: its set-up prompt stays.
       if (s.setup_dialog && s.setup_dialog->project == old_name) s.setup_dialog->project = new_name;
       if (s.current_project == old_name) set_current_project(s, new_name);
       refresh_project_list(s);
     }
-    // A refused rename (the name is taken) closes the edit without a message.
+    // A rename that did not happen closes the edit too; the notice says why.
     s.project_dialog->renaming.reset();
     s.project_dialog->rename_value.clear();
+    s.project_dialog->notice = std::move(notice);
   });
 }
 
@@ -192,12 +226,20 @@
 
 void project_dialog_confirm_delete(webui::Signal<AppState>& state, const std::string& name) {
   state.update([&](AppState& s) {
-    if (store_says_yes([&](MemoryStore& store) { return store.delete_project(name); })) {
+    const StoreAnswer answer =
+        ask_store([&](MemoryStore& store) { return store.delete_project(name); });
+    // Built before the state changes: `name` may refer to a text inside the dialog.
+    std::optional<std::string> notice =
+        notice_for(answer, quoted(name) + " could not be deleted",
+                   quoted(name) + " has no stored settings to delete");
+    if (answer.yes) {
       // The default project becomes current; the settings shown stay as they are.
       if (s.current_project == name) set_current_project(s, std::nullopt);
       refresh_project_list(s);
     }
-    if (s.project_dialog) s.project_dialog->deleting.reset();
+    if (!s.project_dialog) return;
+    s.project_dialog->deleting.reset();
+    s.project_dialog->notice = std::move(notice);
   });
 }
 
@@ -215,9 +257,14 @@
 
 void project_dialog_confirm_reset(webui::Signal<AppState>& state, const std::string& name) {
   state.update([&](AppState& s) {
-    const bool reset = store_says_yes([&](MemoryStore& store) { return store.reset(name); });
-    if (reset && s.project_key() == name) apply_project_memory(s, name);
-    if (s.project_dialog) s.project_dialog->resetting.reset();
+    const StoreAnswer answer = ask_store([&](MemoryStore& store) { return store.reset(name); });
+    std::optional<std::string> notice =
+        notice_for(answer, quoted(name) + " could not be reset",
+                   quoted(name) + " has no stored settings to reset");
+    if (answer.yes && s.project_key() == name) apply_project_memory(s, name);
+    if (!s.project_dialog) return;
+    s.project_dialog->resetting.reset();
+    s.project_dialog->notice = std::move(notice);
   });
 }
 
